The search tests check only part of the crossings a search finds. Twilight on the worked dates is judged by its morning and evening times and its status, so a spurious or misplaced crossing in its list passes. The test of an event late in hour 23 looks only at the last crossing, although that star crosses the horizon three times in the date. The star that culminates just above the target has its azimuths unchecked, and the search that keeps its crossings is not compared with the callback search. Please make these tests check the complete crossings. The engine itself must not change.

The engine reports a search in two forms: a status, and a list of crossings in time order. Several tests look at the status and at one or two figures taken from the list, and never at the list itself. A fault that adds, loses or misorders a crossing can then go through unnoticed. Nothing suggests that the engine has such a fault today. The weakness is in the tests, so the work stays there.

Twilight on the worked dates is the clearest case. The block under `check_twilight` compares `day.twilight.morning`, `day.twilight.evening` and the status. In the engine's day result, `morning` is the last beginning found and `evening` the last end found. If a search delivered beginnings at 3 h and 6 h and an end at 19 h, `morning` would still be 6, `evening` 19 and the status `kBothFound`, and all three checks would pass. If the list is compared as well, the same result fails, because it holds three crossings where two are expected.

I can build the expected list from what each worked date already states, so the table of cases needs no new figures. `twilight_events` gives a rising at `morning` followed by a setting at `evening` when the status is `kBothFound`, and an empty list for any other status. That covers a date with one beginning and one end, and a date with an all-day status. It would be wrong for a date with only a beginning or only an end, so its comment says which dates it serves. If such a date ever joins the table, the helper has to grow with it.

The worked figures for twilight give times but no azimuths. The `Event` type in this test has a convention for that: a NaN azimuth means it is not checked. I use it rather than invent azimuths or copy them from the engine's output, which would only prove that the engine agrees with itself. I pass the list to `expect_events`, which also serves the Sun and the Moon. A twilight failure would carry the same label as one for the Sun, so a `SCOPED_TRACE` tells them apart.

The test of the twilight angle has the same gap. For the 5-degree twilight it checks that the evening end comes after sunset, but not that the list holds just one beginning and one end. Here the expected times come from `shallow.morning` and `shallow.evening` themselves, so the new check is about the number, the order and the agreement of the two forms, not about independent times. For the 18-degree twilight the status says that it is never dark, and an empty list is the matching statement.

The late-event test asks only that `found` is not empty and then examines `found.back()`. The star there is fixed, and it comes round in one sidereal turn, a little less than 24 hours. With a setting at 23.995 h, the setting one turn earlier falls at about 0.06 h and the rising between them at about 12.03 h. The right answer is therefore three crossings. At present a search that returned only the setting just past 24 h would pass; with a required size of 3 it fails at once.

I derive the two earlier times from `pi() / kSiderealPerHour`, the length of half a turn on the search's own rate, so no number has to be copied from a run. The tolerance stays at the 1e-3 hour used for the last event, because the error of the parabola is of the same kind in any hour. The azimuths follow from geometry: this star is on the celestial equator and is seen from latitude 0, so it rises at exactly 90 and sets at exactly 270 degrees. The existing checks on `last`, including the one that its time exceeds 24, stay as they are.

The star that culminates just above the target rises and sets within one hour, and its test checks both times but neither azimuth. That is where two crossings could easily be given each other's direction. At a crossing, the sine of the angle from south is cos dec times sin H over sin Z, so the rising lies that far before 180 degrees and the setting equally far after it. The time checks allow 2e-3 hour, which is about 0.03 degree of azimuth here, so a tolerance of 0.05 degree is tight without being fragile.

The last gap is between the two ways of searching. `crossings_of` collects crossings through the callback of `search_crossings`, while `search_events` stores them in an `EventSearch`, and its declared contract is that it is the same search. I compare the two inside `crossings_of`, so every synthetic table that goes through it is covered, including those with no crossing. The alternative is a separate test with its own table, but that would cover a single shape of list.

One detail matters there: `crossings_of` returns a vector, so a fatal assertion is not possible in it. I compare the sizes with `EXPECT_EQ` and let the loop stop at the shorter list, which keeps a mismatch from reading past the end. Times and azimuths are single precision, so I compare them with `EXPECT_FLOAT_EQ`, while kinds and status must be equal exactly.

@@ -65,6 +65,15 @@
       EXPECT_NEAR(all[i].azimuth, want[i].azimuth, kAzimuthTolerance) << label << " event " << i;
     }
   }
+}
+
+// The crossings behind a date's twilight times, for a date that has one
+// beginning and then one end, or none at all with an all-day status. The
+// worked figures give no azimuths for them.
+std::vector<Event> twilight_events(const Twilight& want) {
+  if (want.status != EventStatus::kBothFound) return {};
+  const double unchecked = std::nan("");
+  return {{kRise, want.morning, unchecked}, {kSet, want.evening, unchecked}};
 }
 
 constexpr Site kArctic{70, 20, 1};
@@ -141,6 +150,9 @@
       EXPECT_NEAR(day.twilight.morning, c.twilight.morning, kTimeTolerance) << c.label;
       EXPECT_NEAR(day.twilight.evening, c.twilight.evening, kTimeTolerance) << c.label;
       EXPECT_EQ(day.twilight.events.status, c.twilight.status) << c.label;
+      // The two times are only the last of their kind: the list has no others.
+      SCOPED_TRACE("twilight");
+      expect_events(day.twilight.events, twilight_events(c.twilight), c.label);
     }
     if (c.check_moon) {
       expect_events(day.moon.events, c.moon_events, c.label);
@@ -158,9 +170,14 @@
   EXPECT_GT(shallow.morning, 0);        // morning, after midnight
   EXPECT_LT(shallow.morning, 2.6042);   // before sunrise
   EXPECT_GT(shallow.evening, 21.4735);  // after sunset
+  // Those two are all the crossings there are.
+  expect_events(shallow.events,
+                twilight_events({shallow.morning, shallow.evening, EventStatus::kBothFound}),
+                "60N, 5 degrees");
 
   const TwilightDay deep = compute_day(day_at(site, "06-21-2000", 18)).twilight;
   EXPECT_EQ(deep.events.status, EventStatus::kAboveAllDay);
+  EXPECT_TRUE(deep.events.crossings.all().empty());
 }
 
 // A star fixed on the celestial equator (right ascension 0) seen from the
@@ -178,6 +195,17 @@
   std::vector<Crossing> found;
   status = search_crossings(table, theta0, latitude, zenith,
                             [&found](const Crossing& c) { found.push_back(c); });
+  // The search that keeps its crossings must find the very same ones.
+  EventSearch search;
+  search_events(track_day(table, theta0, latitude), zenith, search);
+  EXPECT_EQ(search.status, status);
+  const auto kept = search.crossings.all();
+  EXPECT_EQ(kept.size(), found.size());
+  for (std::size_t i = 0; i < kept.size() && i < found.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, found[i].kind) << "event " << i;
+    EXPECT_FLOAT_EQ(kept[i].time, found[i].time) << "event " << i;
+    EXPECT_FLOAT_EQ(kept[i].azimuth, found[i].azimuth) << "event " << i;
+  }
   return found;
 }
 
@@ -204,7 +232,19 @@
   const double theta0 = pi() / 2 - setting_hour * kSiderealPerHour;
   EventStatus status{-1};
   const auto found = crossings_of(fixed_equatorial_star(), theta0, 0, pi() / 2, status);
-  ASSERT_FALSE(found.empty());
+  // The star comes round in less than 24 hours: the setting one turn before
+  // the one at 23.995 h, at about 0.06 h, is in the date too, and so is the
+  // rising between them.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(status, EventStatus::kBothFound);
+  const double half_turn = pi() / kSiderealPerHour;
+  EXPECT_EQ(found[0].kind, CrossingKind::kSetting);
+  EXPECT_NEAR(found[0].time, setting_hour - 2 * half_turn + kHalfMinute, 1e-3);
+  EXPECT_EQ(found[1].kind, CrossingKind::kRising);
+  EXPECT_NEAR(found[1].time, setting_hour - half_turn + kHalfMinute, 1e-3);
+  EXPECT_EQ(found[0].azimuth, 270.0f);
+  EXPECT_EQ(found[1].azimuth, 90.0f);
+  EXPECT_EQ(found[2].azimuth, 270.0f);
   const Crossing& last = found.back();
   EXPECT_EQ(last.kind, CrossingKind::kSetting);
   EXPECT_GT(last.time, 24.0f);
@@ -314,6 +354,12 @@
   ASSERT_LT(half_stay, 0.5);  // both within the hour from 6:00
   EXPECT_NEAR(found[0].time, transit - half_stay + kHalfMinute, 2e-3);
   EXPECT_NEAR(found[1].time, transit + half_stay + kHalfMinute, 2e-3);
+  // It rises and sets about 3 degrees either side of south:
+  // sin(angle from south) = cos dec sin H / sin Z.
+  const double from_south =
+      std::asin(std::cos(dec) * std::sin(hour_angle) / std::sin(zenith)) / kDR;
+  EXPECT_NEAR(found[0].azimuth, 180 - from_south, 0.05);
+  EXPECT_NEAR(found[1].azimuth, 180 + from_south, 0.05);
   // Seen from a little further north it stays below: no crossing at all.
   const auto none =
       crossings_of({star, star, star}, ra - transit * kSiderealPerHour, 60.2, zenith, status);
